The screen-stack tests start their unwinding from screens presented over home or over the launch screen, or from the launch screen itself. They leave several promises of the stack functions unchecked: an unwinding that starts at the home screen, one that starts from a screen nobody presented, one with a delay of zero, and one that runs while an alert is up. The unwinding to the root is also only checked once everything is over. Please cover these cases, and let the visible-screen check start from a navigation container and from the top screen too, so that a regression there fails a test.

The functions in app/CRVNScreenStack.h make fairly precise promises. An unwinding runs until the visible screen is exactly a CRVNHomeViewController, a walk that reaches a screen with nothing left to dismiss ends without its completion, and a delay of 0 means the next turn of the main loop. Several of these promises concern how a walk begins, and the present tests mostly begin from a screen that is properly presented. I want to add the missing starting points without touching any expectation that already stands.

The first gap is small. The visibility test asks getVisibleViewControllerFrom for home and for nullptr, and home reaches pushed only by passing through the presented container. If the search mishandled a start at the container itself, or at a screen that presents nothing, the check from home might still hold. Asking from navigation and from pushed, and expecting pushed both times, isolates the container step and the final step of the search.

Next comes an unwinding that starts where it should end. With only home stacked over launch, the correct result is one completion that receives home, and home still presented by launch. A walk that dismissed first and compared afterwards would remove home, find launch visible and never run the completion. I record the screens in a vector rather than count the calls, because the identity of the screen matters here. I check after 0.5 s of loop time and do not demand a synchronous call, since the header does not promise one for this function.

The delay needs a case at its boundary. The existing delayed test passes 0.5 and finds show still presented by home at 0.4 s, so it says nothing about a delay of 0. An implementation that treated 0 as "call directly" would satisfy that test and still break the contract. Checking presentingViewController right after the call would not reveal it either, because an animated dismissal leaves the screen presented until loop time has passed.

The player screen gives a usable signal for this. PlayerScreen counts its stops, and an undelayed unwinding stops the video within the call. So with home and player stacked and a delay of 0, player->stops must be 0 immediately after the call. A direct call would give 1 at that point. After 0.1 s of loop time the count must be 1 while player is still presented by home, which shows that the walk has started but its animation has not ended. A further 0.5 s lets the dismissal finish, and the completion must have run once.

The alert case is about which window the walk continues in. Each step carries on from the application window's visible screen, and applicationWindow() is described as the back-most shown window, with alert windows above it. If it answered the alert's window instead, the walk would look for home in the wrong place after the first dismissal and probably end silently. The test therefore compares applicationWindow() with window before and during an alert, and then unwinds show while the alert is up.

For that I use ui::AlertView, the platform's own alert, which needs one more include. Building a second ui::Window by hand would be an alternative, but I would then have to choose its level myself, and the test would check my arrangement rather than the one the application meets. I assert that AlertView::alertWindow() exists first, so that the case cannot pass merely because no alert came up. At the end the alert must still be visible, since the unwinding has no business with it, and the test dismisses it without animation so that it is not left behind for later tests.

The case of a screen that is not presented applies to both walks. The present test for missing completions begins at launch, the window's root, and then dismisses show. The header names a second way to have nothing to dismiss, namely a screen that nobody presents. With home stacked and show left out, passing show to either function must leave home on launch and keep the count at 0. One counter serves both calls, because neither may run its completion.

The unwinding to the root has a different weakness: its check comes too late. After a call with show, the test runs the loop for 2 s, finds home no longer presented and reached equal to 1. A version that dismissed both screens at once, or ran its completion early, would give the same values at that moment. I add a look at 0.4 s: show is gone, home is still presented by launch, and reached is 0. The existing 2 s run and its expectations then follow unchanged.

The choice of 0.4 s rests on the length of a default transition, which is probably 0.3 s, the same as an animated push. The first dismissal then ends before 0.4 s and the second would end at about 0.6 s, so the moment lies well inside the second one. I also keep the new cases that leave home in place shorter than 1 s before teardown, because the home screen asks for push permission 1 s after it appears, and that prompt would only complicate the stack.

I prefer separate tests for the new starting points to longer versions of the old ones. Each one needs a different stack or starting screen, and a failure should name the promise that broke. Only the visibility test and the root test grow, since their existing setup is already the right one. Production code stays as it is, because these cases describe behaviour the header already states.

@@ -8,6 +8,7 @@
 #include "ScreenResetTestSupport.h"
 
 #include "app/CRVNScreenStack.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
 using namespace resettest;
@@ -24,6 +25,8 @@
     // The search may start below the top: from home it passes through the presented container to
     // the screen pushed last.
     EXPECT_EQ(getVisibleViewControllerFrom(home), pushed);
+    EXPECT_EQ(getVisibleViewControllerFrom(navigation), pushed);
+    EXPECT_EQ(getVisibleViewControllerFrom(pushed), pushed);
     EXPECT_EQ(getVisibleViewControllerFrom(nullptr), nullptr);
 }
 
@@ -49,6 +52,18 @@
     EXPECT_EQ(player->stops, 1);
 }
 
+TEST_F(ScreenStackTest, UnwindingFromTheHomeScreenReachesItWithoutDismissingIt)
+{
+    stack({ home });
+    std::vector<std::shared_ptr<CRVNHomeViewController>> reached;
+    dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(home,
+        [&](const std::shared_ptr<CRVNHomeViewController>& h) { reached.push_back(h); });
+    runLoop.runFor(0.5);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], home);
+    EXPECT_EQ(home->presentingViewController(), launch);
+}
+
 TEST_F(ScreenStackTest, TheDelayedUnwindingStartsOnTheMainLoopAfterItsDelay)
 {
     stack({ home, show });
@@ -59,6 +74,21 @@
     EXPECT_EQ(show->presentingViewController(), home);
     runLoop.runFor(1);
     EXPECT_FALSE(show->presentingViewController());
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ScreenStackTest, ADelayOfZeroStillWaitsForTheNextTurnOfTheLoop)
+{
+    stack({ home, player });
+    int reached = 0;
+    dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(player, [&](const auto&) { ++reached; }, 0);
+    // The call without a delay stops the video at once; this one has not begun yet.
+    EXPECT_EQ(player->stops, 0);
+    runLoop.runFor(0.1);
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_EQ(player->presentingViewController(), home);
+    runLoop.runFor(0.5);
+    EXPECT_FALSE(player->presentingViewController());
     EXPECT_EQ(reached, 1);
 }
 
@@ -77,6 +107,25 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(ScreenStackTest, AnAlertAboveTheApplicationWindowDoesNotDivertTheUnwinding)
+{
+    stack({ home, show });
+    EXPECT_EQ(applicationWindow(), window);
+    auto alert = ui::AlertView::create("Title", "Message", {}, "OK");
+    alert->show();
+    runLoop.runFor(0.1);
+    ASSERT_TRUE(ui::AlertView::alertWindow());
+    EXPECT_EQ(applicationWindow(), window);
+    int reached = 0;
+    dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(show, [&](const auto&) { ++reached; });
+    runLoop.runFor(0.5);
+    EXPECT_FALSE(show->presentingViewController());
+    EXPECT_EQ(reached, 1);
+    // The alert is no part of the stack, so it is still up.
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 TEST_F(ScreenStackTest, UnwindingEndsWithoutItsCompletionWhenNothingIsLeftToDismiss)
 {
     // The launch screen is visible: no home screen in the window.
@@ -91,11 +140,28 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(ScreenStackTest, AScreenThatIsNotPresentedEndsEitherUnwindingAndLeavesTheStackAlone)
+{
+    // The show page is not in the stack.
+    stack({ home });
+    int reached = 0;
+    dismissViewControllerToRootHomeViewControllerRecursivelyOnCompletion(show, [&](const auto&) { ++reached; });
+    dismissToRootViewControllerOnCompletion(show, [&] { ++reached; });
+    runLoop.runFor(0.5);
+    EXPECT_EQ(home->presentingViewController(), launch);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(ScreenStackTest, UnwindingToTheRootStopsAtTheRootsClass)
 {
     stack({ home, show });
     int reached = 0;
     dismissToRootViewControllerOnCompletion(show, [&] { ++reached; });
+    // One screen at a time here too: the show page is gone, home is still on its way out.
+    runLoop.runFor(0.4);
+    EXPECT_FALSE(show->presentingViewController());
+    EXPECT_EQ(home->presentingViewController(), launch);
+    EXPECT_EQ(reached, 0);
     runLoop.runFor(2);
     EXPECT_FALSE(home->presentingViewController());
     EXPECT_EQ(reached, 1);
